The dialog for a new folder or file accepts relative names, "../" and "~/", but never shows the location it makes of them. The user learns only that something already exists, not which path is meant, and a mistyped folder in the middle of the path goes unnoticed until after OK.

Hovering over the name field or the status text should show the full resolved path. When the item would lie in local folders that are not there yet, it should also name the topmost missing one. Blank text shows no tip. The status text and the OK button behave as before.

The dialog already computes what the user wants to know. For any text that is not blank, onTextChanged() calls normalizedText(), drops a trailing separator and passes the result to FileSystem::exists(). After that the resolved path is thrown away, and the only trace of it is the choice between "Path already exists." and an empty label. The user sees the typed text and a yes-or-no answer, with no way to check which place the answer is about.

That matters because the text need not be a plain name. PathUtils::normalizePath() handles "./", "../" and relative text from the base folder, and "~/" from the home folder. With two panels open, or after editing an entry from the history, it is easy to have the wrong base in mind. A mistyped folder in the middle of the text is worse, because the final item does not exist, so the label stays empty exactly as it does for a correct new name.

A concrete case: the parent folder is /tmp/work, it has no folder docs, and the user types docs/notes.txt. The resolved text is /tmp/work/docs/notes.txt, exists() is false and the label is empty. With the new lines the label is still empty, but the tool tip shows /tmp/work/docs/notes.txt and, on a second line, "This folder does not exist yet: /tmp/work/docs". If docs does exist, the tool tip consists of the path alone.

I could put the path into the status label instead. I decide against it because the label shares one row with the help button and OK and Cancel, so a long path would be cut off or would push the dialog wider. The label is also silent for a name that is free, and anything that relies on this silence would break. A tool tip leaves the label's text and the OK rule as they are.

The tip goes on both the name box and the status label. The box is where the user looks when wondering what the typed text means, and the label is where the question "which path exists?" arises. The line edit inside the combo box has probably no tool tip of its own, and in that case Qt passes the tool tip event up to the box, so hovering over the text should work too.

For the missing folder I walk upwards from the item's parent until something exists, remembering the last folder that did not. The topmost missing folder is the useful one to name, since that is where the typed path leaves the existing tree and where a typing mistake sits. For /tmp/work/dcos/a/new with neither dcos nor a present, the tip names /tmp/work/dcos and not the deeper folder.

Archives need care, because the dialog's text can lead into one: Operations::parsePath() enters archives on its way. To the local file system, a folder inside /tmp/a.zip is simply absent, so a naive walk would call /tmp/a.zip/sub missing even when the archive contains it. The walk therefore reports a missing folder only when the nearest existing item is itself a folder. When it stops at a file, whether an archive or an ordinary file in the way, the tip keeps to the path and claims nothing. The same rule covers a broken link and an item that cannot be looked at, since exists() counts both as present while isDir() should be false for them.

Two kinds of path skip the walk's result for other reasons. For /new the only separator is at index 0, so the loop does not run and nothing is reported, which is right because the root always exists. Network paths keep their leading "//", and cutting such a text at its separators would test a bare host name as if it were a local folder. I return early for those, and their tip shows just the path.

The tool tip's text format is the other trap. Qt guesses whether a tool tip is rich text, so a folder named like markup could be rendered rather than shown. The status label avoids this with Qt::PlainText, but tool tips have no such setting. Qt::convertFromPlainText() from QTextDocument escapes the text, keeps runs of blanks visible and turns the line feed between the two lines into a break, so I use it for the whole tip instead of escaping by hand.

The added cost per keystroke is small. If the item exists, the walk is skipped entirely. For a free name in an existing folder it adds one exists() and one isDir() call, and each missing level adds one more exists(). The slot already queries the file system on each change of the text, so this is the same sort of work, and I see no need for a timer.

Blank text must clear an earlier tip, so the local tool tip string starts empty and is assigned to both widgets at the end in every case. Text that normalizes to nothing takes the same way, because the helper returns an empty string for an empty path. The direct call of onTextChanged() in the constructor gives the offered name its tip before the user types anything. Its comment should say so, and the introduction of the file should mention the tool tips as well.

Tests should pin down the tool tip for a relative name in an existing folder, for one with a missing folder in the middle, and for one with two missing levels, where the upper one is named. A path below a regular file must give the path only, and blank text must leave both tool tips empty. A name such as <b>x</b> should arrive escaped. Next to these, the label must stay empty for the missing-folder case and still say "Path already exists." for an existing item.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name or path of an item to create and tells while typing whether it already exists.
- * Each change of the text runs onTextChanged(), which updates the OK button and the status label;
- * accept() parses the text into m_path and saves the history. Both go through normalizedText(), so
- * the hint and the result refer to the same place. MakeDirDialog and CreateFileDialog only supply
- * texts, history key, help context and the rule for the OK button.
+ * Each change of the text runs onTextChanged(), which updates the OK button, the status label and
+ * the tool tips that show where the typed text leads; accept() parses the text into m_path and
+ * saves the history. Both go through normalizedText(), so the hint, the tool tips and the result
+ * refer to the same place. MakeDirDialog and CreateFileDialog only supply texts, history key, help
+ * context and the rule for the OK button.
  */
 #include "gui/operations/newpathdialog.h"
 
@@ -23,8 +24,53 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace OB {
+
+namespace {
+
+// The topmost folder above the item that does not exist yet; empty when the item's folder is there
+// or when the local file system cannot tell.
+QString topmostMissingFolder(const QString& itemPath)
+{
+    // The leading parts of a network path are a host and a share, no local folders.
+    if (itemPath.startsWith(QLatin1String("//")))
+        return QString();
+
+    QString missing;
+    qsizetype slash = itemPath.lastIndexOf(Path::separator());
+    // A separator at the start is the root, which always exists.
+    while (slash > 0) {
+        const QString folder = itemPath.left(slash);
+        if (FileSystem::exists(folder)) {
+            // Below a file lies the content of an archive, if anything: what is missing there is
+            // not known here.
+            return FileSystem::isDir(folder) ? missing : QString();
+        }
+        missing = folder;
+        slash = itemPath.lastIndexOf(Path::separator(), slash - 1);
+    }
+    return missing;
+}
+
+// The resolved path and, on a second line, the folder that is still missing on the way to it.
+// Empty for an empty path.
+QString locationToolTip(const QString& itemPath, bool itemExists)
+{
+    if (itemPath.isEmpty())
+        return QString();
+
+    QString text = itemPath;
+    // An existing item has its folder, so there is nothing to search for.
+    const QString missing = itemExists ? QString() : topmostMissingFolder(itemPath);
+    if (!missing.isEmpty())
+        text += QLatin1Char('\n') + NewPathDialog::tr("This folder does not exist yet: %1").arg(missing);
+    // A tool tip guesses its format, and a folder may be named like markup.
+    return Qt::convertFromPlainText(text);
+}
+
+}
 
 NewPathDialog::NewPathDialog(const QString& title, const QString& text, const Path& parentDir, const QString& label,
                              const QString& historyKey, bool keepOkEnabled, const QString& helpContext,
@@ -61,7 +107,7 @@
     m_okButton->setDefault(true);
 
     // Connected only now, because onTextChanged() uses the status label and the OK button. The
-    // direct call covers the name offered at the start.
+    // direct call covers the name offered at the start, its tool tips included.
     QtUt::connect(m_nameBox, &EditableComboBox::currentTextChanged, this, &NewPathDialog::onTextChanged);
     onTextChanged();
     m_nameBox->setFocus();
@@ -82,7 +128,8 @@
         m_okButton->setEnabled(!text.isEmpty());
     // Only a hint: the caller decides what an existing item means.
     bool exists = false;
-    // Blank text gets no hint, as there is no name to look up yet.
+    QString toolTip;
+    // Blank text gets no hint and no tool tip, as there is no name to look up yet.
     if (!text.trimmed().isEmpty()) {
         // Without the trailing separator, so that a dangling link is seen too.
         QString normalized = normalizedText();
@@ -91,8 +138,12 @@
         if (normalized.size() > 1 && normalized.endsWith(Path::separator()))
             normalized.chop(1);
         exists = FileSystem::exists(normalized);
+        toolTip = locationToolTip(normalized, exists);
     }
     m_statusLabel->setText(exists ? tr("Path already exists.") : QString());
+    // On the label too, where the user asks which path it is that exists.
+    m_nameBox->setToolTip(toolTip);
+    m_statusLabel->setToolTip(toolTip);
 }
 
 // An empty text is accepted without parsing or a history entry. m_path then keeps its value, which
